The line reader tries a hand-made match before the pattern, and `pduline_quick` turns that shortcut off. The tests read each sample line once, with the default setting, so a shortcut that drifts from the pattern can pass unnoticed. Please have the tests hold the hand-made match to the pattern: same result and same groups for the sample lines, for Read and Write lines that are cut short or have a wrong byte, and for the generated time stamps. `pduline_match_line` should be held to the same answers. The UCP line belongs among the sample lines too.

`pduline_match` has two ways to read a line. While `pduline_quick` is set, which is the default, it first tries `pduline_quick_match`, and it asks the PCRE2 pattern only when that function gives -1. With `pduline_quick` cleared, every line goes to the pattern. The promise is that the choice never changes an answer, only the speed.

The loop over the sample lines calls `pduline_match` once per line and compares the outcome with fixed strings. A Read or Write line there probably takes the hand-made path, and a connection line goes to the pattern. So each sample is checked on one path, and no check puts the two answers side by side. If somebody alters the pattern and forgets the hand-made match, these checks notice only when one of the few fixed lines happens to show the difference.

The generated time stamps have a similar gap. Their loop asks that `pduline_match` returns 14 for each line, even when the byte before the fraction is a comma or an `x`. The hand-made match accepts only a dot there, so such a line has to fall through to the pattern. The result 14 alone does not tell which path answered, nor whether the groups are right.

I want one helper that treats the pattern as the reference. It clears `pduline_quick`, reads the line, and keeps that result and those groups. Then it restores the setting and expects the same from `pduline_match` and from `pduline_match_line`. It also calls `pduline_quick_match` directly and returns whether that function took the line. The direct call matters because a hand-made match that always gave -1 would agree with the pattern trivially through `pduline_match`.

The alternative is to repeat the fixed expectations with the setting cleared. That would double the loop and still cover only lines whose groups somebody has typed in. Comparing the readers with each other needs no expected strings, so it works for any line I can produce, including damaged ones whose right answer I would rather not work out by hand. The fixed strings stay as they are and remain the check that the shared answer is also the correct one.

`pduline_quick` is shared state, so a test must not leave it cleared. A small scope object stores the old value and puts it back in its destructor, and the helper holds it only around the reference read. The two calls that follow therefore run with whatever setting the test started with, which is the default here.

Refused lines need care. A result below 4 means the line is not a PDU log line, and its groups then have no agreed meaning. The helper always compares the results, but it compares groups only when the results are equal and at least 4. It prints group texts through `str`, so an unset group and an empty one still count as different. When `pduline_quick_match` does take a line, its result must also be above `PDULINE_RESULT_DISCONNECTED`, which is 10, because the connection and disconnection lines belong to the pattern.

For the damaged lines I start from an SMPP line, a UCP line, an HTTP request, an HTTP reply and a disconnection. Each one is read whole, then cut at every length from 0 to one byte short of its end, and at each of those steps also read with the one byte at that position replaced by `x`. This walks the damage through the stamp, the level, the name, the instance, the operation and the parameters. I prefer it to random changes because the set is the same on each run and small enough to be complete for these lines. The final count asks that the hand-made match took more than 50 of them. The SMPP parameters alone should supply that many, since their text can be cut or altered without spoiling the line.

Take the SMPP line for `smsc`, instance 12, which ends in `DESTADDR:1`. Today the sample loop reads it once and expects 14 with the fixed groups. With the helper it is read by the pattern alone, by `pduline_match`, by `pduline_match_line` and by `pduline_quick_match`, and the groups from 1 to 13 are compared for each reader. If the hand-made match took the instance as `1` in some altered form of this line, today's loop would not see it, because it never reads that form. The new test would name the reader, the group and the line.

Now take a generated stamp with a comma at index 19, the byte after the seconds. Today the check on the line reader is only that the result is 14. With the new lines, `pduline_timestamp_shape` must give false, the helper must report that the hand-made match left the line alone, and the default and the pattern-only reads must still agree on the result and the groups. With a dot at index 19 both answers turn to true. The stamp is 26 bytes long and a blank follows it, so the 27 bytes that the shape test needs are always readable.

The UCP sample belongs in the table because the rows around it have no generated UCP line, and UCP is one of the Read and Write formats the hand-made match has to handle. With the result flag set, `SUBMIT` is written as `SUBMIT_RESP`, so that is the expected operation name, and the parameters are `trn:4 ACK:A datalen:0`. The result is 14, as for the other rows with parameters.

All of this rests on the documented contract of the line reader: the hand-made match answers as the pattern would, or gives -1. I therefore do not demand that it takes every Read or Write sample, only that it never disagrees when it does. The one stricter case is the generated stamp line, a plain `Read op:1 (X) trn:1`, where a dot before the fraction leaves no reason to decline. The sample lines contain no line feed, which is what `pduline_match_line` requires of its callers.

@@ -2,6 +2,8 @@
  * Checks the PDU line reader against the log generator and against PCRE2. Generated lines of each
  * kind must come back with the expected result and groups. The parameter scanner must find the
  * same key:value pairs as the parameter pattern, and the instance reader must give fixed values.
+ * The hand-made match in front of the line pattern must give the result and the groups that the
+ * pattern gives alone.
  * zuvlfa's hand-made time stamp reader must accept and read what the time stamp pattern does, and
  * matching on several threads must give each thread its own groups. The fixture pins TZ to UTC so
  * that the stamps, timegm and mktime all agree.
@@ -26,6 +28,42 @@
 // An unset group (null ptr) prints as "<unset>", so the cases can tell an absent group from one
 // that matched empty text.
 std::string str(slice_t s) { return s.ptr ? std::string(s.ptr, s.len) : std::string("<unset>"); }
+
+// Sets pduline_quick and puts its old value back at the end of the scope. Cleared, it makes
+// pduline_match give every line to the pattern.
+struct QuickScope {
+    const bool before = pduline_quick;
+    explicit QuickScope(bool on) { pduline_quick = on; }
+    ~QuickScope() { pduline_quick = before; }
+};
+
+// Reads the line with the pattern alone and expects the same result and groups from pduline_match,
+// from pduline_match_line and, where it takes the line, from the hand-made match itself. Returns
+// whether the hand-made match takes the line.
+bool expect_paths_agree(const std::string &line)
+{
+    pduline_t want{}, m{};
+    int rc;
+    {
+        QuickScope pattern_only(false);
+        rc = pduline_match(line.data(), line.size(), &want);
+    }
+    auto expect_same = [&](int got, const char *reader) {
+        EXPECT_EQ(got, rc) << reader << ": " << line;
+        // Below 4 the line is refused and its groups are not looked at.
+        for (int g = PDULINE_TIMESTAMP; got == rc && rc >= 4 && g < PDULINE_GROUPS; g++)
+            EXPECT_EQ(str(m.group[g]), str(want.group[g])) << reader << " group " << g << ": " << line;
+    };
+    expect_same(pduline_match(line.data(), line.size(), &m), "pduline_match");
+    expect_same(pduline_match_line(line.data(), line.size(), &m), "pduline_match_line");
+    int by_hand = pduline_quick_match(line.data(), line.size(), &m);
+    if (by_hand == -1)
+        return false;
+    // Connections and disconnections are left to the pattern.
+    EXPECT_GT(by_hand, PDULINE_RESULT_DISCONNECTED) << line;
+    expect_same(by_hand, "pduline_quick_match");
+    return true;
+}
 
 // Months are 1-based here and years are full, shifted to struct tm's 0-based month and years since
 // 1900. For example, utc(2026, 1, 31, ...) sets tm_mon 0 and tm_year 126. timegm reads the fields
@@ -93,6 +131,8 @@
         {pdulog_disconnected(ts, "c", 3, "h:81"), 10, "c", "3", "<unset>", "<unset>"},
         {pdulog_line(ts, "(c,4) Read"), 11, "c", "4", "<unset>", "<unset>"},
         {pdulog_line(ts, "(c,4) Write op:3 (SUBMIT) trn:5"), 14, "c", "4", "SUBMIT", "trn:5"},
+        {pdulog_ucp(ts, "u", 2, true, 51, "SUBMIT", true, 'A', 4, 0), 14, "u", "2", "SUBMIT_RESP",
+         "trn:4 ACK:A datalen:0"},
         {pdulog_http_request(ts, "h", 1, true, "POST", "/p"), 14, "h", "1", "<unset>", "PATH:/p"},
         {pdulog_http_reply(ts, "h", 1, 200, "x"), 14, "h", "1", "<unset>", "status:200 DATA:x"},
         {"garbage", -1, "", "", "", ""},
@@ -105,6 +145,8 @@
         SCOPED_TRACE(c.line);
         pduline_t m;
         int rc = pduline_match(c.line.data(), c.line.size(), &m);
+        // Refused lines are compared too: both paths must refuse them.
+        expect_paths_agree(c.line);
         // A refused line only has to return below 4; its groups are not looked at.
         if (c.result < 0) {
             EXPECT_LT(rc, 4);
@@ -119,6 +161,32 @@
         EXPECT_EQ(str(m.group[PDULINE_OPNAME]), c.opname);
         EXPECT_EQ(str(m.group[PDULINE_PARAMS]), c.params);
     }
+}
+
+// The hand-made match must agree with the pattern on whole lines, on lines cut at each length and
+// on lines with one byte spoiled.
+TEST_F(PduLineTest, HandMadeMatchReadsWhatThePatternReads)
+{
+    const std::string ts = "2026-01-31 23:59:58.000123";
+    const std::vector<std::string> whole = {
+        pdulog_smpp(ts, "smsc", 12, true, 4, "SUBMIT_SM", 0, 5, 40, {{"DESTADDR", "1"}}),
+        pdulog_ucp(ts, "u", 2, false, 51, "SUBMIT", true, 'A', 4, 0),
+        pdulog_http_request(ts, "h", 1, true, "POST", "/p"),
+        pdulog_http_reply(ts, "h", 1, 200, "x"),
+        pdulog_disconnected(ts, "c", 3, "h:81"),
+    };
+    int by_hand = 0;
+    for (const auto &line : whole) {
+        by_hand += expect_paths_agree(line);
+        for (size_t at = 0; at < line.size(); at++) {
+            by_hand += expect_paths_agree(line.substr(0, at));
+            std::string spoiled = line;
+            spoiled[at] = 'x';
+            by_hand += expect_paths_agree(spoiled);
+        }
+    }
+    // The hand-made match must take more than 50 of the lines, so that it was really compared.
+    EXPECT_GT(by_hand, 50);
 }
 
 // Every key:value pair the parameter pattern finds, searching on behind each
@@ -245,6 +313,11 @@
         // The line reader must take every generated line as a full PDU line. Only the two readers
         // compared below judge the stamp's digits.
         ASSERT_EQ(pduline_match(line.data(), line.size(), &m), 14) << line;
+        // The hand-made match takes only a '.' before the fraction, at index 19, and leaves a line
+        // with another separator to the pattern.
+        bool dot = line[19] == '.';
+        ASSERT_EQ(pduline_timestamp_shape(line.data()), dot) << line;
+        ASSERT_EQ(expect_paths_agree(line), dot) << line;
         int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, md, nullptr);
         // PCRE2 returns the highest set group plus one, so rc >= 8 means group 7, the fraction,
         // was captured.
